The helpers that choose a letter in the exercise window tests can go wrong without any test noticing. In the scanning modes a letter is looked up in exact case, so "N" is not found on a keyboard in small letters. A scan that does not arrive at its key still ends in a choice, made wherever it happens to stand. A word left unfinished also goes unreported. A choice that cannot be made should fail the test that asked for it, and the lookup should work in either case. Cover small letters in both scanning modes, and check that the chosen letters really take effect where tests rely on them.

The fault is in how `choose` and `scanTo` work together. `choose` searches `LettereTastiera` with `std::find`, which compares strings exactly, and turns the iterator into a key index without asking whether anything was found. `scanTo` then steps until `TastoCorrente()` equals the target or its loop runs out, and returns nothing. After that `chooseBySwitch()` is called in every case, so the press lands on whatever key the scan stands on.

A keyboard in small letters shows this well. `LettereTastiera` has `kNumeroTasti` + 1 elements, that is 27, with element 0 empty. If it holds "n" and the test asks for "N", `std::find` returns the end iterator, and the index becomes 27 - 1 = 26. That is not a harmless invalid value: 26 is `kTastoMenu`, the position of the "back to the menu" target. With that target in the scan, the helper would walk to it and press the switch there.

Without the target, position 26 is never reached, and the loop takes all of its 27 steps. With the three letters E, A and N shown, 27 steps are nine whole rounds. A scan that already stands on E therefore ends on E, and the helper chooses a wrong letter. A scan with no key marked yet ends on N, so the right letter is chosen by accident. A helper whose result depends on that arithmetic cannot be trusted by the tests built on it.

I put the lookup in a small function, `keyOf`, which compares with `Qt::CaseInsensitive` and returns -1 when no key has the letter. The mouse branch of `choose` already ignores the case of its argument by calling `toLower()`, so the scanning branch now follows the same rule. The alternative is to make each caller pass the letter in the case in force, but `choose("N")` names a key, and a test should not need to know how that key is captioned.

`scanTo` now returns whether the scan arrived, and it is `[[nodiscard]]` so that a future caller cannot drop the answer unawares. I considered an `ASSERT_EQ` inside it instead. A fatal assertion in a helper only leaves that helper, though, so `choose` would still go on to press the switch. With a `bool`, `choose` can stop before the press, and a test can also state that a key must not be reached. The loop bound stays as it is, since 27 steps cover 26 keys and the menu target.

One case escapes a check of the position alone. The comment in the first test recalls a scan that stood on the hidden Q, and without the frame the position before the first step may well be key 0. `scanTo(0)` would then succeed at once without any key being marked. For that reason `choose` also asserts that the key is not hidden. This check and the lookup come before the mouse branch, so they hold in all three modes. They run before any key is sent, which matters because a choice may close the window, as the "Esci" test does, and nothing may touch `window` after that.

`completeWord` has a similar silence. It tries at most `MassimoLettere` times and then returns, whether or not a blank is left. I make it expect a caption without `_` at the end, and leave early once a fatal failure is recorded, so that one bad letter does not repeat the same message on each try. The index arithmetic for the blank is right for the first blank, which is the one `indexOf` finds, so I leave it alone.

The new test runs in manual and automatic scanning with `CarattereLettere` set to `kMinuscolo`. It first brings the scan to E and then asks for the hidden Q, which must not be reached. Those 27 steps return to E, which is exactly the starting point where the present lookup would choose E instead of N. Then `choose("N")` must turn "_ ave" into "nave", enable "avanti" and leave `NumeroErrati` at 0.

Automatic scanning has a real timer running beside the steps that the helper takes itself. At the default pace a step is due after one second, and a slow machine could get an extra step between the helper's last one and the switch press. I set `VelocitaScansione` to 60, the slowest pace offered, which gives 15 seconds per step. In manual mode every step waits for the switch release to become final, so the round without Q costs a couple of seconds. I accept that, since the compact keyboard test already walks a full alphabet in the same way.

Some existing tests also rely on a choice without checking it. The compact keyboard test says that "_AVE" is completed, but then looks only at where the scan stands. A scan sent back to its first key by something other than a finished word could satisfy that, so I add the caption "NAVE". In the reopening test, the later check that the error count is 0 means little unless the count was above 0 before. I therefore expect one error and an enabled "avanti" after E and N.

The praise test finishes a second word and then waits for the band to return to its plain colour. If no second word began, or if it stayed unfinished, that wait could still succeed. It now expects a blank in the caption after Enter, and "avanti" enabled after the second `completeWord()`.

The menu target test calls `scanTo` twice and verifies the arrival only the first time. Both calls become `ASSERT_TRUE(scanTo(kTastoMenu))`, which makes the separate comparison of `TastoCorrente()` with `kTastoMenu` redundant, because the returned value is that same comparison. One limit remains in mouse mode: `choose` sends the typed letter but does not judge its effect, because some tests type a wrong letter, or one on a finished word, on purpose. The tests themselves still have to say what such a letter should do.

@@ -93,22 +93,36 @@
         const bool manual = state.ModalitaInput == kModoScansioneManuale;
         switchClick(manual ? manualBox() : automaticBox(), manual ? Qt::Key_Return : Qt::Key_Space);
     }
-    // Moves the scan to a key by the mode's own step, and no further.
-    void scanTo(int target)
+    // Moves the scan to a key by the mode's own step, and no further; false when
+    // a whole round does not reach it.
+    [[nodiscard]] bool scanTo(int target)
     {
         for (int i = 0; i <= kNumeroTasti && window->TastoCorrente() != target; ++i)
             state.ModalitaInput == kModoScansioneManuale ? step() : window->Timer1_Timer();
-    }
-    // One letter chosen the way the mode in force chooses it.
+        return window->TastoCorrente() == target;
+    }
+    // The key of a letter, whatever the case in force; -1 when no key has it.
+    int keyOf(const QString& letter) const
+    {
+        for (int i = 0; i < kNumeroTasti; ++i) {
+            if (state.LettereTastiera[size_t(i) + 1].compare(letter, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // One letter chosen the way the mode in force chooses it. A letter that cannot
+    // be chosen fails the test: no other key is chosen in its place.
     void choose(const QString& letter)
     {
+        const int target = keyOf(letter);
+        ASSERT_GE(target, 0) << "no key has the letter " << letter.toStdString();
+        ASSERT_FALSE(key(target)->isHidden()) << "hidden key " << letter.toStdString();
         if (state.ModalitaInput == kModoMouse) {
             QTest::keyClick(window, letter.toLower().at(0).toLatin1());
             settle();
             return;
         }
-        const auto& keys = state.LettereTastiera;
-        scanTo(int(std::find(keys.begin() + 1, keys.end(), letter) - keys.begin()) - 1);
+        ASSERT_TRUE(scanTo(target)) << "the scan does not reach " << letter.toStdString();
         chooseBySwitch();
     }
     // Chooses the letters still missing, in order: the caption has "_ " for a blank.
@@ -117,7 +131,10 @@
         for (int tries = 0; tries < state.MassimoLettere && caption().contains('_'); ++tries) {
             const qsizetype blank = caption().indexOf('_'); // each earlier blank took two
             choose(QString(word()[blank - caption().left(blank).count('_')]));
-        }
+            if (HasFatalFailure())
+                return; // said once, not at every try
+        }
+        EXPECT_FALSE(caption().contains('_')) << "unfinished: " << caption().toStdString();
     }
 
     ProgramState& state;
@@ -126,7 +143,7 @@
     QPointer<lettere> window;
 };
 
-constexpr int kE = 2, kA = 10, kN = 24;
+constexpr int kQ = 0, kE = 2, kA = 10, kN = 24;
 
 // Keys act on release; the mark stands out 3:1. The frame goes round the marked key.
 TEST_F(LettereTest, TheMarkOrTheFrameShowsTheKeyTheManualScanStandsOn)
@@ -152,6 +169,28 @@
     EXPECT_EQ(frame()->geometry(), key(kE)->geometry().adjusted(-6, -6, 6, 6));
     choose("N");
     EXPECT_EQ(frame()->geometry(), avanti()->geometry().adjusted(-6, -6, 6, 6));
+}
+
+// Small letters change the captions, not the keys: the scan goes round without
+// the hidden ones and the letter chosen is the one it stands on.
+TEST_F(LettereTest, InSmallLettersBothScansReachAndChooseTheSameKeys)
+{
+    state.CarattereLettere = kMinuscolo;
+    state.VelocitaScansione = 60; // the real timer stays out of the steps taken here
+    for (const int mode : {kModoScansioneManuale, kModoScansioneAutomatica}) {
+        SCOPED_TRACE(mode);
+        state.ModalitaInput = mode;
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(key(kN)->text(), "n");
+        EXPECT_EQ(caption(), "_ ave");
+        ASSERT_TRUE(scanTo(kE));
+        EXPECT_FALSE(scanTo(kQ)) << "Q is hidden";
+        choose("N");
+        EXPECT_EQ(caption(), "nave");
+        EXPECT_TRUE(avanti()->isEnabled());
+        EXPECT_EQ(state.NumeroErrati, 0);
+        close();
+    }
 }
 
 // Each step heard, cut by a choice; an automatic step lasts as long as the name.
@@ -222,6 +261,7 @@
         }
         EXPECT_EQ(scanned, order + order.front());
         choose("N"); // "_AVE" completed
+        EXPECT_EQ(caption(), "NAVE");
         EXPECT_EQ(key(window->TastoCorrente())->text().toLower(), order.front());
         close();
     }
@@ -302,6 +342,8 @@
     ASSERT_NE(open(), nullptr);
     choose("E");
     choose("N");
+    // One error and a finished word: there is something to reset.
+    EXPECT_EQ(std::pair(state.NumeroErrati, avanti()->isEnabled()), std::pair(1, true));
     EXPECT_EQ(state.NumeroParole, 1);
     close();
     writePicture(env, "immagini/ape.jpg");
@@ -334,7 +376,9 @@
     choose("A"); // on the finished word, during its flash: no second praise
     EXPECT_EQ(agent.calls.filter("Play cheer").size(), 1);
     QTest::keyClick(avanti(), Qt::Key_Return);
+    EXPECT_TRUE(caption().contains('_')) << "the next word has begun";
     completeWord(); // the next word, during the flash: the band still comes back
+    EXPECT_TRUE(avanti()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return band() == plain; }, 10000)) << "the praise ends";
 }
 
@@ -447,13 +491,12 @@
     ASSERT_NE(open(), nullptr);
     auto* target = test::control<QPushButton>(window, "BottoneMenu");
     EXPECT_EQ(std::pair(target->isVisible(), target->text()), std::pair(true, QString("menu")));
-    scanTo(kTastoMenu);
-    ASSERT_EQ(window->TastoCorrente(), kTastoMenu);
+    ASSERT_TRUE(scanTo(kTastoMenu));
     chooseBySwitch();
     EXPECT_EQ(target->text(), program.text("0401")); // asks
     step();                                          // moving on asks no more
     EXPECT_EQ(target->text(), "menu");
-    scanTo(kTastoMenu);
+    ASSERT_TRUE(scanTo(kTastoMenu));
     chooseBySwitch();
     chooseBySwitch();
     settle();
